When append_byte_range refuses a range, its std::out_of_range always carries the same fixed sentence. Whoever reads that text in a log learns neither the offset and count that were requested nor how long the source was, so a wrong offset looks exactly like a source that is too short. The exception text should state these three values and say whether the offset itself lies past the end or, if not, how many bytes are available from it. The present sentence should stay at the start of the text, and the same ranges should be accepted and refused as today.

append_byte_range throws std::out_of_range with a constant literal, "append_byte_range: range outside the source bytes". The condition above the throw compares offset and count with source.size(), so the numbers that explain the failure are all at hand at that moment. None of them reaches the exception, and the handler that finally reads what() usually has no access to them any more.

The condition also joins two different failures. One is an offset beyond the end of the source, which probably points to a wrong position computed by the caller. The other is a valid offset with a count that is too large, which more likely points to truncated data or a bad length. These lead an investigation in different directions, yet the present text is identical for both.

Take a source of 10 bytes with offset 8 and count 3. Today what() returns only the fixed sentence. With the new code it returns "append_byte_range: range outside the source bytes (offset 8, count 3, source size 10; 2 available from the offset)". The reader sees at once that the request is one byte too long.

Now take the same 10 bytes with offset 12 and count 3. Today the text is again the fixed sentence, indistinguishable from the first case. The new text ends with "(offset 12, count 3, source size 10; the offset is past the end)". I word this case separately because "0 available from the offset" would be misleading for a position that does not exist in the source. An offset of exactly 10 is still a legal position, so with count 1 it does report 0 available.

I keep the existing sentence as the prefix and append the values in parentheses. Code that searches what() for that sentence still finds it, and the exception type does not change. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. I consider that unlikely, because the type is the natural thing to catch.

The alternative would be a dedicated exception class with accessors for offset, count and size. Callers could only use it if a header declared it, and nothing here suggests that anyone wants to react to the numbers in code. The need is diagnostic, so a richer string inside the standard exception is enough. The std::out_of_range constructor accepts a std::string, and std::to_string formats std::size_t directly, so the only new include is <string>.

The text needs the number of bytes from the offset to the end, which is the same subtraction that the range condition performs. I put it in bytes_from, which returns 0 when the position is at or past the end and therefore cannot wrap below zero. The range rule itself goes into range_fits, which uses bytes_from. That way the limit that is tested and the limit that is reported come from one computation and cannot drift apart.

erase_bytes applies exactly the same rule to position and count, and its comment carries the explanation of why position + count is avoided. If range_fits existed only for append_byte_range, the file would hold the rule twice, with the explanation at the wrong copy. So erase_bytes calls range_fits too, and the explanation moves to the helper together with its example of 10 bytes and position 8. The result of erase_bytes stays the same: an impossible range still returns 0 before anything is erased.

range_fits has to keep its own test of position against size, even though bytes_from already clamps. With a position of 12 in 10 bytes and a count of 0, bytes_from returns 0, and a count of 0 would pass a comparison with that alone. erase_bytes would then form an iterator beyond the end. The explicit position test refuses this case, as the present condition does, while position 10 with count 0 remains acceptable. The program's tests already exercise an erase of zero bytes at the end of a vector.

The early return for an empty source or a zero count stays ahead of the range check. Those calls still return quietly whatever the offset is, so no message is ever built for them. Valid ranges pay nothing for the formatting either, because describe_bad_range runs only once the range has been refused. The text is complete before the throw and before destination is touched, so a refused append still leaves the destination as it was. The check also precedes the branch for a vector appended to itself, so that case gets the same wording, with the size it has before growing.

Building the string can allocate, so under memory exhaustion std::bad_alloc could leave the function in place of std::out_of_range. I accept that, because constructing a standard exception from a literal generally has to store a copy of the text as well. The helpers sit in an unnamed namespace, since nothing outside needs them, and the comment above the functions now mentions that the exception gives its numbers.

A test should catch the exception for offset 8 with count 3 and for offset 12 with count 3 on a source of 10 bytes, and compare what() with the two texts above. Offset 10 with count 1 is worth pinning as the boundary that reports 0 available. For the shared rule, erase_bytes on 10 bytes at position 8 should return 2 for count 2 and 0 for count 3. It should also return 0 at position 12 with count 0 and leave the vector unchanged.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Zav {
 
+namespace {
+
+// Number of bytes from position to the end; 0 when position is at or past the end, so the
+// subtraction never goes below zero.
+std::size_t bytes_from(const std::vector<char>& bytes, std::size_t position) noexcept
+{
+    return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// True when the count bytes that start at position lie inside bytes. Comparing count with the space
+// left avoids position + count, which could wrap around; the first test refuses a position past the
+// end even when count is 0. With 10 bytes and position 8, a count of 2 fits and a count of 3 does not.
+bool range_fits(const std::vector<char>& bytes, std::size_t position, std::size_t count) noexcept
+{
+    return position <= bytes.size() && count <= bytes_from(bytes, position);
+}
+
+// The exception text for a range that append_byte_range refuses. The fixed sentence comes first, so
+// code that looks for it still finds it; the values that explain the refusal follow.
+std::string describe_bad_range(const std::vector<char>& source, std::size_t offset, std::size_t count)
+{
+    std::string text = "append_byte_range: range outside the source bytes (offset ";
+    text += std::to_string(offset);
+    text += ", count ";
+    text += std::to_string(count);
+    text += ", source size ";
+    text += std::to_string(source.size());
+    if (offset > source.size()) {
+        text += "; the offset is past the end)";
+    } else {
+        text += "; ";
+        text += std::to_string(bytes_from(source, offset));
+        text += " available from the offset)";
+    }
+    return text;
+}
+
+} // namespace
+
 // Stateless helpers in which an impossible request usually has a neutral answer: cuts return 0 and
-// searches return -1 without touching the vector, while append_byte_range throws instead.
+// searches return -1 without touching the vector, while append_byte_range throws a std::out_of_range
+// whose text gives the offset, the count and the source size.
 // make_byte_vector and append_byte_range both hand their copying to append_bytes, whose null and
 // zero-count test comes before any pointer arithmetic. Appending may reallocate the vector, so a
 // pointer taken earlier from byte_vector_data must be fetched again afterwards.
@@ -51,10 +92,8 @@
 
 std::size_t erase_bytes(std::vector<char>& bytes, std::size_t position, std::size_t count)
 {
-    // Comparing count with the space left avoids position + count, which could wrap around; the
-    // first test keeps the subtraction from going below zero. With 10 bytes and position 8, a
-    // count of 2 passes and a count of 3 is refused.
-    if (position > bytes.size() || count > bytes.size() - position) {
+    // The same rule as in append_byte_range, but a refused range is answered with a plain 0 here.
+    if (!range_fits(bytes, position, count)) {
         return 0;
     }
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(position);
@@ -70,8 +109,8 @@
     if (source.empty() || count == 0) {
         return;
     }
-    if (offset > source.size() || count > source.size() - offset) {
-        throw std::out_of_range("append_byte_range: range outside the source bytes");
+    if (!range_fits(source, offset, count)) {
+        throw std::out_of_range(describe_bad_range(source, offset, count));
     }
     if (&destination == &source) {
         // Growing the vector may move the bytes being copied.
